The BatchCollector tests check that a batch does not grow too large, but hardly that it holds everything it should. A collector that loses or misorders changes or frames well below its limits still passes, and nothing covers the higher limit for values that applies when many are watched. One comment also wrongly says that a merged batch holds the latest of each address and nothing else. Please make the tests fail when changes or frames within the limits go missing or are misplaced, and correct the comments. The collector itself stays as it is.

The collector has two ways to go wrong when the window is slow: it can keep too much, or it can throw away too much. The present checks mostly look at the first. Both overload tests bound the batch from above with EXPECT_LE, then look at its last element and one or two other facts. A collector that discards far more than it needs to satisfies all of that, although the user of the panel would lose changes that there was room for.

The merging test shows this best. After the loop it checks that the batch has at most minChanges values, that the last one is 99999 % 200, which is 199, and that exactly one value belongs to register 1. Suppose the batch holds 5 for register 0, then 77 for register 1, then 3 and 199 for register 0. The size is 4, the last value is 199 and the count for register 1 is 1, so the test passes. Yet 5 and 3 are not the changes that came just before 199.

The comment above that test helps to hide the gap. It says that the batch keeps only the latest of each address. That would hold only if a merge happened on the very last change or when the batch is taken. If merging happens while values are being added, as it probably does, whatever follows the last merge stays in the batch unmerged. The check on minChanges already allows for this, since two values would otherwise be the only acceptable size.

What must hold for register 0 whenever the last merge falls is that its values in the batch form an unbroken run of its newest changes. A merge leaves the latest value, and each later change is appended until the next merge. So I split the batch by address, take the number of register 0 values as given, and build the expected run backwards from change 99999. For the bad batch above, the three values told are 5, 3 and 199 while the expected ones are 197, 198 and 199, so the test now fails. A batch with just 199 for register 0 still passes, which is right if merging were done at the very end.

Splitting by address also makes the check independent of where the merge puts register 1 relative to register 0. I do not want this test to fix that position, because it is about which changes survive. The count for register 1 becomes a comparison with the single value 77, which is stricter than before: it still demands exactly one value and now also demands the right one.

The run check alone cannot say that changes below the limit are kept, because it accepts whatever length it finds. That needs a test that adds exactly as many changes as are allowed. With minChanges changes of a single register, every one should come out in its order. minChanges is 1000, so the expected batch has 1000 values and ends with 1000 % 199, which is 5. Using one register is deliberate: a premature merge would collapse the batch to very few values, and the comparison would fail clearly.

The other limit has no test that names it. The collector declares changesPerValue, which is 4, as the number of changes kept per watched value before merging, and minChanges as the number kept however few are watched. The larger of the two is therefore the effective limit. A collector that ignored the watched count and always merged above 1000 would lose changes on a large watch list, and nothing around these checks would notice.

I cover it by watching minChanges values, which gives a limit of 4 * 1000, or 4000 changes. Adding 4000 changes has to return all 4000. I then begin another generation with the same count and add 4001, which has to merge down to one value, 4001 % 199, or 21. The change before it has the value 20, so keeping the wrong one would show. The second half matters because a collector that never merged would pass the first half. I compute the limit from the two constants instead of writing 4000, so that tuning either constant does not break the test.

The frames have the same weakness. The present checks demand that the size plus notTold is the number of frames added, that the last frame is the newest and that the first is number notTold + 1. Take a batch with the numbers 49998, 49998 and 50000 and a notTold of 49997. The sum is 50000, the last number is 50000 and the first is notTold + 1, so it passes although 49999 is missing and 49998 is there twice. Comparing the whole list with the consecutive numbers from notTold + 1 to the end catches it.

As with values, that comparison accepts a very short run. A batch with nothing but frame 50000 and a notTold of 49999 is consistent with itself. So I add a test with exactly maxPassed frames, where notTold has to be 0 and the numbers have to run from 1 to maxPassed. The constant is documented as the number of frames kept, so a collector that drops at that point breaks its own promise. I do not test how many frames are dropped at once beyond the limit, since dropping a block of old frames is a reasonable way to avoid moving a vector for each new one.

Both overload tests call back() on a vector without knowing that it has an element. EXPECT_LE is content with an empty batch, so a collector that lost everything would lead to undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before those calls stops the test there. EXPECT_FALSE would not do, because the test would run on into back().

The test about a new generation counts the passed frames and finds one, without asking which. Since the number is what identifies a frame in these tests, I compare it directly and expect 1. The introductory comment needs an adjustment too: it speaks of values shrinking within minChanges, which is incomplete once the limit for a large watch list is covered.

I considered checking exact batch sizes in the overload tests, such as how many values are left after 100005 additions. That number depends on when merges happen and would turn an implementation detail into a requirement. Small helpers that list frame numbers, build a run and add changes keep the new checks short. The values repeat every 199 changes, so they fit into an unsigned char. A loss of exactly a multiple of 199 changes would still alter the length in the tests at the limit, so the repetition does not hide it there.

@@ -1,7 +1,8 @@
 /*
  * Checks what BatchCollector hands out through take(): values, passed frames and write outcomes
  * gathered under a generation and a line, emptied by each take. Values keep their order until
- * there are too many, then shrink to the latest of each address within minChanges. beginGeneration
+ * there are too many, more than minChanges and more than changesPerValue for each value watched,
+ * then shrink to the latest of each address. beginGeneration
  * drops the values gathered for the watch list before but keeps passed frames. beginLine drops
  * values and frames but keeps write outcomes. Passed frames are capped at maxPassed, oldest first,
  * with notTold counting those dropped.
@@ -34,6 +35,37 @@
     passed.what = Passed::What::began;
     passed.transmission.number = number;
     return passed;
+}
+
+// The number of each passed frame, in batch order.
+std::vector<long long> numbersOf(const LineBatch& batch)
+{
+    std::vector<long long> numbers;
+    for (const Passed& passed : batch.passed)
+        numbers.push_back(passed.transmission.number);
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<long long> consecutive(long long first, long long last)
+{
+    std::vector<long long> numbers;
+    for (long long number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Adds so many changes of register 0 and returns their values in order; 199 keeps each within an
+// unsigned char.
+std::vector<int> addChanges(BatchCollector& collector, std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto value = static_cast<unsigned char>(i % 199);
+        collector.add(goodView(registerAt(0), value));
+        values.push_back(value);
+    }
+    return values;
 }
 
 // Under the merging limit the same address may come twice, each change where it came.
@@ -54,8 +86,9 @@
     EXPECT_EQ(collector.take().generation, 3);
 }
 
-// 100000 changes of register 0 and five of register 1 are far more than minChanges, so the batch
-// keeps only the latest of each.
+// 100000 changes of register 0 and five of register 1 are far more than minChanges, so they are
+// merged. Changes that came after the last merge may follow the latest of each: what is told of
+// register 0 is an unbroken run of its newest changes.
 TEST(BatchCollector, MergesToTheLatestOfEachWhereTheWindowIsSlow)
 {
     BatchCollector collector;
@@ -67,12 +100,18 @@
     }
     const LineBatch batch = collector.take();
     EXPECT_LE(batch.values.size(), BatchCollector::minChanges);
+    ASSERT_FALSE(batch.values.empty());
     // The last change of register 0 was 99999, and 99999 % 200 is 199.
     EXPECT_EQ(batch.values.back().value.at(0), 99999 % 200);
-    int others = 0;
+    std::vector<int> told; // of register 0
+    std::vector<int> others;
     for (const View& view : batch.values)
-        others += view.address == registerAt(1) ? 1 : 0;
-    EXPECT_EQ(others, 1);
+        (view.address == registerAt(0) ? told : others).push_back(view.value.at(0));
+    EXPECT_THAT(others, ElementsAre(77));
+    std::vector<int> newest;
+    for (int i = 100000 - static_cast<int>(told.size()); i < 100000; ++i)
+        newest.push_back(i % 200);
+    EXPECT_EQ(told, newest);
 }
 
 // One change of register 1 and minChanges of register 0 make minChanges + 1, just enough to merge;
@@ -88,6 +127,29 @@
                 ElementsAre(77, static_cast<int>(BatchCollector::minChanges % 199)));
 }
 
+// minChanges changes are still within the limit: none is merged away, though all are of one address.
+TEST(BatchCollector, KeepsEachChangeUpToTheLimit)
+{
+    BatchCollector collector;
+    collector.beginGeneration(1, 1);
+    const std::vector<int> added = addChanges(collector, BatchCollector::minChanges);
+    EXPECT_EQ(valuesOf(collector.take()), added);
+}
+
+// Where many values are watched, changesPerValue for each of them is the limit; one more merges.
+TEST(BatchCollector, KeepsMoreChangesWhereMoreIsWatched)
+{
+    const std::size_t watched = BatchCollector::minChanges;
+    const std::size_t limit = BatchCollector::changesPerValue * watched;
+    BatchCollector collector;
+    collector.beginGeneration(1, watched);
+    const std::vector<int> added = addChanges(collector, limit);
+    EXPECT_EQ(valuesOf(collector.take()), added);
+    collector.beginGeneration(2, watched);
+    addChanges(collector, limit + 1);
+    EXPECT_THAT(valuesOf(collector.take()), ElementsAre(static_cast<int>((limit + 1) % 199)));
+}
+
 // The value of register 0 belongs to generation 1 and is dropped when generation 2 begins; the
 // frame already passed on the line is kept.
 TEST(BatchCollector, DropsTheValuesOfWhatWasWatchedBefore)
@@ -101,7 +163,7 @@
     const LineBatch batch = collector.take();
     EXPECT_EQ(batch.generation, 2);
     EXPECT_THAT(valuesOf(batch), ElementsAre(5));
-    EXPECT_EQ(batch.passed.size(), 1U); // what was on the line stays so
+    EXPECT_THAT(numbersOf(batch), ElementsAre(1)); // what was on the line stays so
 }
 
 TEST(BatchCollector, KeepsOutcomesOfWritesWhenAnotherLineBegins)
@@ -131,8 +193,22 @@
     const LineBatch batch = collector.take();
     EXPECT_LE(batch.passed.size(), BatchCollector::maxPassed);
     EXPECT_EQ(static_cast<long long>(batch.passed.size()) + batch.notTold, frames);
+    ASSERT_FALSE(batch.passed.empty());
     EXPECT_EQ(batch.passed.back().transmission.number, frames);
     EXPECT_EQ(batch.passed.front().transmission.number, batch.notTold + 1);
+    EXPECT_EQ(numbersOf(batch), consecutive(batch.notTold + 1, frames));
+}
+
+// maxPassed frames are still within the limit: none is dropped, and none is counted as dropped.
+TEST(BatchCollector, KeepsEachFrameUpToTheLimit)
+{
+    BatchCollector collector;
+    const auto frames = static_cast<long long>(BatchCollector::maxPassed);
+    for (long long i = 1; i <= frames; ++i)
+        collector.add(frame(i));
+    const LineBatch batch = collector.take();
+    EXPECT_EQ(batch.notTold, 0);
+    EXPECT_EQ(numbersOf(batch), consecutive(1, frames));
 }
 
 } // namespace
